The reload test for levels drawn in Tiled checks far less than the first-load test. It looks at the partner references and a single tile, and would still pass if the second load handed back the old objects. The defaults that the marker comment calls important are not checked, and neither is the scene's own Furniture object. Hold every successful load in these tests to the same full description of the drawn level, including untouched fields. Show too that a restart builds new objects, unaffected by changes made during play, so that a broken restart is caught.

The test of the first load looks at the group, the tile layer, its collider, several tiles, both markers and their positions. The reload test asks for much less: the two `partner` pointers and the tile at (1, 1). A restart that lost the collider, `power`, `label`, `ratios` or the object positions would therefore go unnoticed.

There is a sharper hole in the reload test. After the second `loadNow("Level")` it finds `Elements/A` and `Elements/B` and compares their partners with each other. Suppose `loadNow` returned the scene that is already there and built nothing. The old A still points at the old B, the old B at the old A, and the tile at (1, 1) is still 3, so every check passes. Yet the comment above the test promises references made anew for new objects.

The first-load test has gaps of its own. The comment on `Marker` says that the defaults matter because object B sets no `power` and object A sets no `label`, but the checks read only `ma->power`, `mb->label`, the partners and `ma->ratios`. The defaults are also weak as evidence: with `power` at 0 and `label` empty, a loader that overwrites unset fields with zero values looks the same as one that leaves them alone. Finally, `scenes/Level.json` lists a `Furniture` object next to the map, and neither load test looks for it.

I want one description of the drawn level that every successful load has to match. The obvious alternative is to copy the missing assertions into the reload test, but then there are two lists that can drift apart. So I put the checks in `expectLevelAsDrawn`, which takes the runtime and the scene that the load returned, and both load tests call it. The comment on `mapText` points to it, because whoever redraws the map has to change both.

A gtest fixture would also work, but it would turn each `TEST` in the suite into `TEST_F` and hide the setup that the tests now spell out. A free function in the anonymous namespace is the smaller step and matches `mapText` and `writeLevel`. Because it returns `void`, it can use `ASSERT_NE` before it dereferences anything. In the reload test I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test instead of leading to a null dereference in the code that follows.

Passing the scene gives the lookups an anchor. `Runtime::find` searches every loaded scene, so a non-null result alone does not say which load made the object. `GameObject::scene()` returns the scene of the object's root, so I compare it with the returned scene for `SceneMaps`, A and B. `Furniture` I look up with `findRoot` on that scene directly, since the scene file lists it as a top-level object.

For the tiles I compare the whole grid. The file data is 0,0,0,0, then 0,3,0,0, then 1,1,1,1 from the top, and `tileAt` counts rows from the bottom. The expected rows are therefore 1,1,1,1 for y = 0, then 0,3,0,0, then 0,0,0,0. The present checks cover the bottom row, (1, 1) and (0, 2), which is six of the twelve cells. A stray tile at (3, 2) passes today and fails under the new loop, which also prints the cell. I assert the width of 4 and the height of 3 first, because `tileAt` gives 0 outside the map and a grid that is too small could otherwise pass for empty cells.

For the defaults I choose values that cannot be mistaken for zeroed memory: `power` is 2, `label` is "unnamed" and `ratios` is {1, 2}. The registered factory creates the component with `make_unique<C>()`, so fields that neither the map nor the prefab names keep these values. If a loader reset B's `power` to 0, a check against the old default would accept it, whereas a check for 2 rejects it. A's `ratios` still come out as {16, 8}, because the list codec clears the vector before it reads the entries.

The restart itself needs proof that the level is new. `Scene::serial()` is documented to differ for each load, including a reload, and object ids are never reused. I keep the previous scene's serial and the previous A's id as plain numbers and require both to change. Comparing addresses would be weaker, because a freed object's address can be handed out again, and keeping the old pointers would invite use after the scene is gone.

A restart normally follows some play, so I also change the level before each reload. `playLevel` sets A's `power` to 99, renames its label, clears its partner, appends 4 to its ratios, moves it to the origin and empties the tile at (1, 1). The next load must still give power 5, label "unnamed", ratios {16, 8}, position (1.5, 1.5) and tile 3. Under the present lines nothing is changed between the loads, so a kept map that shared state with the live objects would not show up.

I expect this to hold already. `Tilemap` owns its tile ids in a `std::vector<int>`, and the marker's number, text and list are plain members, so writing to them should not reach whatever the loader keeps. The point is to pin that down, since sharing data between loads is a tempting optimisation for a cached map.

I run two restarts instead of one. The first could work while it quietly uses up or alters the kept map, and only the next one would show the damage. The file is overwritten with "not a map any more" before either of them, so both depend on what the first load kept. Each pass carries a `SCOPED_TRACE` with its number, which tells me which restart failed even when the failing line is inside the shared function.

The physics service stays as it is: the first-load test adds `PhysicsWorld` and the reload test does not. The shared checks look for `TilemapCollider2D` in both. The layer's collider property is what asks for that component, so it is probably attached whether or not the service exists. Keeping the difference also means that the layer is still built both ways.

All the old expectations survive in the shared function, some in a stronger form, and the load failure message still prints the first captured log line. Only this test code changes, so the loader is merely observed more closely. The two includes I add, for `Scene` and for `std::uint64_t`, name what the helpers and the reload test now use directly.

@@ -1,10 +1,13 @@
 // Levels drawn in Tiled: groups, tile layers with colliders, objects as prefab instances whose
-// properties set fields and reference each other; broken maps are named with their place.
+// properties set fields and reference each other; a level that loads again comes out as drawn;
+// broken maps are named with their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/registry.h"
+#include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/tilemap_collider.h"
 #include "engine/render/tilemap.h"
@@ -16,16 +19,16 @@
 
 namespace {
 // The fields cover the kinds of value a map property can carry: number, text, reference to another
-// map object, and list. The defaults matter, since object B sets no power and object A sets no
-// label.
+// map object, and list. The defaults matter, since object B sets no power or ratios and object A
+// sets no label. They are not zero or empty, so a field that a load wrongly resets shows.
 struct Marker : Component {
-    int power = 0;
-    std::string label;
+    int power = 2;
+    std::string label = "unnamed";
     GameObject* partner = nullptr;
     // The map gives this list as a string property holding "[16, 8]", under the
     // component-qualified name TestMapMarker.ratios, so it also covers that way of addressing a
     // field.
-    std::vector<int> ratios;
+    std::vector<int> ratios{1, 2};
 };
 // The registered name ties three places together: the component type in the prefab from
 // writeLevel, the prefix of the ratios property, and the component named in one expected error.
@@ -38,7 +41,8 @@
 });
 
 // A 4x3 map: group "SceneMaps" with a solid tile layer, and an object layer of two markers
-// that point at each other.
+// that point at each other. expectLevelAsDrawn() describes the same level as built: change both
+// together.
 std::string mapText(
     const std::string& objectsExtra = "",
     const std::string& layerProps = R"([{"name":"collider","type":"bool","value":true}])") {
@@ -76,8 +80,70 @@
     content.write(
         "prefabs/Marker.json",
         R"({"format":1,"object":{"name":"Marker","components":[{"type":"TestMapMarker"}]}})");
+    // Furniture is the scene's own object, which the map must leave in place.
     content.write("scenes/Level.json",
                   R"({"format":1,"objects":[{"name":"Furniture"}],"map":"levels/test.tmj"})");
+}
+
+// Checks the level of mapText() without arguments, as built into the scene that a load returned.
+// The first load and every later one have to pass the same checks.
+void expectLevelAsDrawn(Runtime& rt, Scene& scene) {
+    EXPECT_NE(scene.findRoot("Furniture"), nullptr);
+
+    GameObject* maps = rt.find("SceneMaps");
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->scene(), &scene);
+    GameObject* layer = maps->findChild("Tilemaps_16x");
+    ASSERT_NE(layer, nullptr);
+    auto* tm = layer->getComponent<Tilemap>();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_TRUE(layer->getComponent<TilemapCollider2D>() != nullptr);
+    ASSERT_EQ(tm->width(), 4);
+    ASSERT_EQ(tm->height(), 3);
+    // World rows count from the bottom: the full row, last in the file, is row 0.
+    const int rows[3][4] = {{1, 1, 1, 1}, {0, 3, 0, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(tm->tileAt(x, y), rows[y][x]) << "cell (" << x << ", " << y << ")";
+
+    GameObject* a = rt.find("Elements/A");
+    GameObject* b = rt.find("Elements/B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->scene(), &scene);
+    EXPECT_EQ(b->scene(), &scene);
+    auto* ma = a->getComponent<Marker>();
+    auto* mb = b->getComponent<Marker>();
+    ASSERT_TRUE(ma && mb);
+    EXPECT_EQ(ma->power, 5);
+    EXPECT_EQ(mb->label, "bee");
+    EXPECT_EQ(ma->ratios, (std::vector<int>{16, 8}));
+    // A refers to object 8, which comes later in the file, and B refers back to 7, so both forward
+    // and backward references are covered.
+    EXPECT_EQ(ma->partner, b);
+    EXPECT_EQ(mb->partner, a);
+    // Fields that the map does not name keep the defaults of Marker.
+    EXPECT_EQ(ma->label, "unnamed");
+    EXPECT_EQ(mb->power, 2);
+    EXPECT_EQ(mb->ratios, (std::vector<int>{1, 2}));
+    // A rectangle sits at its centre; a point at the point (one tile = one unit, y up).
+    // A's top left is pixel (16, 16) and its size 16, so its centre is (24, 24): x = 24 / 16 = 1.5
+    // and y = 3 - 24 / 16 = 1.5. B at pixel (48, 0) lands on the map's top right corner, (3, 3).
+    EXPECT_FLOAT_EQ(a->transform.position().x, 1.5f);
+    EXPECT_FLOAT_EQ(a->transform.position().y, 1.5f);
+    EXPECT_FLOAT_EQ(b->transform.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(b->transform.position().y, 3.0f);
+}
+
+// Changes a built level as play does: a marker's fields and place, and a tile.
+void playLevel(Runtime& rt) {
+    GameObject* a = rt.find("Elements/A");
+    auto* marker = a->getComponent<Marker>();
+    marker->power = 99;
+    marker->label = "played";
+    marker->partner = nullptr;
+    marker->ratios.push_back(4);
+    a->transform.setPosition({0, 0, 0});
+    EXPECT_TRUE(rt.find("SceneMaps/Tilemaps_16x")->getComponent<Tilemap>()->setTile(1, 1, 0));
 }
 }  // namespace
 
@@ -90,64 +156,40 @@
     t.rt.addService(std::make_unique<PhysicsWorld>(t.rt));
     t.rt.scenes().setBuildList({"Level"});
     LogCapture log;
-    ASSERT_NE(t.rt.scenes().loadNow("Level"), nullptr)
-        << (log.lines().empty() ? "" : log.lines()[0].text);
-    GameObject* maps = t.rt.find("SceneMaps");
-    ASSERT_NE(maps, nullptr);
-    GameObject* layer = maps->findChild("Tilemaps_16x");
-    ASSERT_NE(layer, nullptr);
-    auto* tm = layer->getComponent<Tilemap>();
-    ASSERT_NE(tm, nullptr);
-    EXPECT_TRUE(layer->getComponent<TilemapCollider2D>() != nullptr);
-    // World rows count from the bottom: the full row of the file is row 0.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tm->tileAt(x, 0), 1);
-    // The middle row of three has the same index from either end: 3 - 1 - 1 = 1. The next check,
-    // world row 2, reads the file's first row.
-    EXPECT_EQ(tm->tileAt(1, 1), 3);
-    EXPECT_EQ(tm->tileAt(0, 2), 0);
-
-    GameObject* a = t.rt.find("Elements/A");
-    GameObject* b = t.rt.find("Elements/B");
-    ASSERT_TRUE(a && b);
-    auto* ma = a->getComponent<Marker>();
-    auto* mb = b->getComponent<Marker>();
-    EXPECT_EQ(ma->power, 5);
-    // A refers to object 8, which comes later in the file, and B refers back to 7, so both forward
-    // and backward references are covered.
-    EXPECT_EQ(ma->partner, b);
-    EXPECT_EQ(mb->partner, a);
-    EXPECT_EQ(mb->label, "bee");
-    EXPECT_EQ(ma->ratios, (std::vector<int>{16, 8}));
-    // A rectangle sits at its centre; a point at the point (one tile = one unit, y up).
-    EXPECT_FLOAT_EQ(a->transform.position().x, 1.5f);
-    // A's top left is pixel (16, 16) and its size 16, so its centre is (24, 24): x = 24 / 16 = 1.5
-    // and y = 3 - 24 / 16 = 1.5. B at pixel (48, 0) lands on the map's top right corner, (3, 3).
-    EXPECT_FLOAT_EQ(a->transform.position().y, 1.5f);
-    EXPECT_FLOAT_EQ(b->transform.position().x, 3.0f);
-    EXPECT_FLOAT_EQ(b->transform.position().y, 3.0f);
+    Scene* scene = t.rt.scenes().loadNow("Level");
+    ASSERT_NE(scene, nullptr) << (log.lines().empty() ? "" : log.lines()[0].text);
+    expectLevelAsDrawn(t.rt, *scene);
 }
 
 // A level that loads again (a restart) is built from the map read the first time, with its
-// references made anew for the new objects.
+// references made anew for the new objects. What play changed in the level before does not come
+// back with it.
 TEST(MapSection, ALevelLoadedAgainIsBuiltFromTheMapReadTheFirstTime) {
     TempDir content;
     std::filesystem::create_directories(content.path() / "sprites");
     writeLevel(content, mapText());
     TestRuntime t(content.path());
     t.rt.scenes().setBuildList({"Level"});
-    ASSERT_NE(t.rt.scenes().loadNow("Level"), nullptr);
-    // With the file now unreadable as a map, the second load can succeed only from what the first
+    Scene* scene = t.rt.scenes().loadNow("Level");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLevelAsDrawn(t.rt, *scene));
+    // With the file now unreadable as a map, a later load can succeed only from what the first
     // one kept.
     content.write("levels/test.tmj", "not a map any more");
-    LogCapture log;
-    ASSERT_NE(t.rt.scenes().loadNow("Level"), nullptr)
-        << (log.lines().empty() ? "" : log.lines()[0].text);
-    GameObject* a = t.rt.find("Elements/A");
-    GameObject* b = t.rt.find("Elements/B");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getComponent<Marker>()->partner, b);
-    EXPECT_EQ(b->getComponent<Marker>()->partner, a);
-    EXPECT_EQ(t.rt.find("SceneMaps/Tilemaps_16x")->getComponent<Tilemap>()->tileAt(1, 1), 3);
+    // Twice, since the first restart could itself spoil what was kept.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        playLevel(t.rt);
+        // Numbers that are never reused, unlike the addresses of the old scene and object.
+        const std::uint64_t oldSerial = scene->serial();
+        const std::uint64_t oldId = t.rt.find("Elements/A")->id();
+        LogCapture log;
+        scene = t.rt.scenes().loadNow("Level");
+        ASSERT_NE(scene, nullptr) << (log.lines().empty() ? "" : log.lines()[0].text);
+        EXPECT_NE(scene->serial(), oldSerial);
+        ASSERT_NO_FATAL_FAILURE(expectLevelAsDrawn(t.rt, *scene));
+        EXPECT_NE(t.rt.find("Elements/A")->id(), oldId);
+    }
 }
 
 TEST(MapSection, BrokenMapsAreNamedWithTheirPlace) {
